The golden-image tests can compare, and in update mode store, a frame whose preparation failed. An image, mask, rule or window cell that was not created goes straight into the draw calls, and a frame that is still the bare background, or a filter that changed nothing, reaches the comparison like a good one. Running with ZORV_UPDATE_GOLDEN=1 can then turn a broken frame into the reference. Such failures should stop the affected test before its golden comparison and say what went wrong. Losing the graphics context between filter cases should fail, not skip. Existing golden images and checks stay as they are.

The fixture's `Check` reads the screen and hands the pixels straight to `MatchesGolden`. That function has two modes: normally it compares with the stored PNG, but with ZORV_UPDATE_GOLDEN=1 it writes a missing or differing golden instead. In the second mode nothing in these tests judges the frame, so whatever is on the screen becomes the reference for later runs. The tests themselves therefore have to make sure that the frame is worth storing.

They do little of that today. The platform layer gives a positive handle for an image or mask and -1 on failure, yet the background in `SetUp`, the cells of the window skin, the disc and bar masks, the rule image and the render target `big` are all used without a look at the handle. A draw with a bad handle probably does nothing and returns an error that is ignored here. In comparison mode this shows up as a golden mismatch, which points at the renderer's drawing rather than at the image that failed to load.

The masked draw is the clearest example. Suppose `LoadMaskImage` gives -1 for `disc`. At present `DrawMaskImage(8, 8, disc, 0)` presumably opens nothing, the layer stays closed, and the stretched sprite is hidden everywhere. The magenta rectangle from (0, 44) to (8, 48) is still drawn, because the layer is disabled by then, so the frame looks like a deliberate result. In update mode that frame would be stored as `masked_draw`. With the handle asserted, -1 is not greater than 0, and the test ends before any drawing, with the words "disc mask" in the message.

Checking handles alone is not enough, because a draw can do nothing even when its image is fine. The fixture already paints a checked background so that untouched areas show up, and that gives me a cheap general test: a frame identical to the background means that nothing was drawn. I keep a copy of the background in `background_` right after painting it, and `Check` refuses a frame that equals it before `MatchesGolden` is called. `Check` has to stop being static for this, which makes no difference to tests of the fixture that call it by name.

An exact comparison is right here, with no tolerance. Both reads come from the same screen texture, and the stretched-rectangle test already expects byte-for-byte equality between two such reads when nothing is drawn between them. A tolerance would risk rejecting a legitimately faint draw. I also assert that the background copy holds 48 * 48 * 4 = 9216 bytes, since an empty readback would otherwise leave the later comparison with nothing meaningful to compare against.

I considered asking `Check` to refuse whenever the test has already recorded a failure. That fits the filter test badly: its cases share one test and report through `EXPECT_TRUE`, so a mismatch in the blur case would silence the comparisons of the cases after it. Fatal assertions at the point of creation stop the test only when a preparation step has failed, and the existing `ASSERT_EQ` on `ApplyImageFilter` shows that this style is already accepted here.

The filter loop has a second problem. It calls `SetUp()` again for every case, and `SetUp` uses `GTEST_SKIP` when there is no context. Called by the framework, that prevents the test body from running; called from inside the body, it only returns from `SetUp`, and the loop goes on to draw without a usable renderer. A context that existed for the first frame and is missing for a later one is also a failure, not an environment that lacks OpenGL ES 3. So I move the painting into `PaintBackground`, and the loop asserts `SetUpGraphics` itself and then paints. The skip at the very start of a test keeps its meaning.

A fatal assertion inside a helper returns only from that helper. For the call from `SetUp` this is fine, because the framework does not run the body after a fatal failure there. In the loop I need `ASSERT_NO_FATAL_FAILURE` around `PaintBackground()` to carry the stop outwards. `SCOPED_TRACE(c.name)` names the filter for every assertion in the iteration, including those inside the helper.

A filter can also return 0 and leave the image alone. The frame then shows the plain enlarged sprite, which is not the bare background, so `Check` would accept it. I read the pixels of `big` before and after `ApplyImageFilter` and require a difference. The invert filter, for instance, must change the sprite's opaque pixels, and the blur, hue and levels parameters are all far from neutral, so a working filter passes this easily.

The masked test needs its own version of the background check, since the magenta corner always makes the final frame differ. I compare the screen with `background_` after the sprite is drawn and before the rectangle is. I also check the layer through `GetMaskLayerValue`, where 0 is open and 1 is closed. The disc lands at (8, 8), so screen pixel (24, 12) is disc pixel (16, 4), whose squared distance from the centre is 132.5, below the limit of 225: it must be open. Pixel (24, 24) lies in the bar, which covers rows 22 to 25, and must be closed; so must (2, 2), which neither image touches.

For the window skin, the check on each sub-image matters more than the one on `skin`. If only `cells[4]` were -1, the frame would still have its border and would differ from the background, so `Check` alone would let it through. The loop now stops at index 4 and reports "skin cell 4". In the stretched-rectangle test, a bad `halves` would make the assertion about empty rectangles pass for no reason, so that handle is asserted before the first snapshot.

No golden file has to change, because the draw calls, their arguments and their order stay the same, and the comparison tolerance is still 3. The extra cost is a few readbacks of small images per test. After this, running normally and running with ZORV_UPDATE_GOLDEN=1 should both stop at the same failed preparation step, and that is the behaviour worth confirming by temporarily pointing one of the mask loads at a missing path.

@@ -30,15 +30,24 @@
     void SetUp() override
     {
         if (!testsupport::SetUpGraphics(S, S)) GTEST_SKIP() << "no OpenGL ES 3 context";
+        PaintBackground();
+    }
+
+    // Paints the background of a new frame and keeps a copy of it for Check.
+    void PaintBackground()
+    {
         // A dark checked background shows what a draw leaves alone.
         int bg = testsupport::ImageFromPixels(MakePixels(S, S, [](int x, int y) {
             // Squares alternate between 40 and 70 every 4 pixels, and blue is raised by 20.
             uint8_t v = ((x / 4 + y / 4) % 2) ? 40 : 70;
             return Rgba{v, v, uint8_t(v + 20), 255};
         }), S, S);
+        ASSERT_GT(bg, 0) << "background image";
         platform::DrawImage(0, 0, bg, 0);
         // The background handle is released after drawing; the screen keeps the pixels.
         platform::ReleaseHandle(bg);
+        background_ = platform::ReadImagePixels(platform::SCREEN_TARGET);
+        ASSERT_EQ(background_.size(), static_cast<size_t>(S * S * 4));
     }
 
     // 16x12: a colour ramp with a white frame and a see-through corner.
@@ -55,9 +64,14 @@
     }
 
     // Returning an AssertionResult lets EXPECT_TRUE print the comparison's own failure message.
-    static ::testing::AssertionResult Check(const std::string& name)
-    {
-        return testsupport::MatchesGolden(name, platform::ReadImagePixels(platform::SCREEN_TARGET), S, S, 3);
+    ::testing::AssertionResult Check(const std::string& name) const
+    {
+        const auto frame = platform::ReadImagePixels(platform::SCREEN_TARGET);
+        // A bare background means that the draws did nothing. It is refused here, because
+        // MatchesGolden would store it as the golden when ZORV_UPDATE_GOLDEN=1 is set.
+        if (frame == background_)
+            return ::testing::AssertionFailure() << name << ": nothing was drawn over the background";
+        return testsupport::MatchesGolden(name, frame, S, S, 3);
     }
 
     std::string WritePng(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h)
@@ -66,6 +80,8 @@
     }
 
     testsupport::TempFolder folder_{"golden"};
+    // The screen as PaintBackground left it.
+    std::vector<uint8_t> background_;
 };
 
 TEST_F(Golden, RotatedAndScaledImages)
@@ -100,9 +116,14 @@
         return dot ? Rgba{255, 255, 255, 255}
                    : Rgba{uint8_t(cell * 28), uint8_t(200 - cell * 20), uint8_t(cell % 2 ? 220 : 60), 255};
     }), 12, 12);
+    ASSERT_GT(skin, 0) << "window skin";
     int cells[9];
     // cells[i] is the 4x4 sub-image at column i%3, row i/3 of the skin.
-    for (int i = 0; i < 9; ++i) cells[i] = platform::CreateSubImage((i % 3) * 4, (i / 3) * 4, 4, 4, skin);
+    for (int i = 0; i < 9; ++i) {
+        cells[i] = platform::CreateSubImage((i % 3) * 4, (i / 3) * 4, 4, 4, skin);
+        // One missing cell would still leave a frame that looks drawn.
+        ASSERT_GT(cells[i], 0) << "skin cell " << i;
+    }
     // Window edges L, T, R, B with 4x4 corner cells.
     const int L = 3, T = 5, R = 45, B = 41, w = 4, h = 4;
     platform::SelectBlendMode(platform::BLEND_ALPHA, 255);
@@ -171,15 +192,25 @@
     int bar = LoadMaskImage(WritePng("bar.png", MakePixels(40, 4, [](int, int) {
         return Rgba{255, 255, 255, 255};
     }), 40, 4));
+    ASSERT_GT(disc, 0) << "disc mask";
+    ASSERT_GT(bar, 0) << "bar mask";
+    int sprite = Sprite();
+    ASSERT_GT(sprite, 0) << "sprite";
     platform::DrawMaskImage(8, 8, disc, 0);
     // Mode 1 closes again a 4-pixel band across the opened disc.
     platform::DrawMaskImage(4, 22, bar, 1);
+    // Open inside the disc, closed under the bar and outside both.
+    ASSERT_EQ(platform::GetMaskLayerValue(24, 12), 0);
+    ASSERT_EQ(platform::GetMaskLayerValue(24, 24), 1);
+    ASSERT_EQ(platform::GetMaskLayerValue(2, 2), 1);
     platform::EnableMaskLayer(1);
     platform::SelectBlendMode(platform::BLEND_ALPHA, 255);
     // The sprite stretched over the whole screen shows only where the disc is open and the bar has
     // not closed it.
-    platform::DrawImageStretched(0, 0, S, S, Sprite(), 1);
+    platform::DrawImageStretched(0, 0, S, S, sprite, 1);
     platform::EnableMaskLayer(0);
+    // The corner drawn next would hide from Check that the sprite left no pixel.
+    ASSERT_NE(platform::ReadImagePixels(platform::SCREEN_TARGET), background_) << "masked sprite not drawn";
     // Drawn after the layer is disabled, this magenta corner appears even though the layer is
     // closed there.
     platform::DrawRectangle(0, 44, 8, 48, platform::MakeColour(255, 0, 255), 1);
@@ -195,9 +226,11 @@
         uint8_t v = static_cast<uint8_t>(std::clamp(d, 0.0, 1.0) * 255);
         return Rgba{v, v, v, 255};
     }), 24, 24));
+    ASSERT_GT(rule, 0) << "rule image";
     int oldScreen = testsupport::ImageFromPixels(MakePixels(S, S, [](int x, int y) {
         return Rgba{uint8_t(200 + (x % 8) * 5), uint8_t(y * 4), 40, 255};
     }), S, S);
+    ASSERT_GT(oldScreen, 0) << "old screen image";
     platform::SelectBlendMode(platform::BLEND_ALPHA, 255);
     // At border 128 and range 64, rule values below about 96 draw none of the image and values
     // above about 160 draw all of it, per the formula in the filter test.
@@ -219,20 +252,27 @@
         {"filter_levels", platform::FILTER_LEVELS, 30, 220, 160, 20, 235},
     };
     for (const Case& c : cases) {
-        // All cases run in one test, so SetUp is called again to repaint the background before
-        // each golden comparison.
-        SetUp();
+        SCOPED_TRACE(c.name);
+        // All cases run in one test, so each resets the renderer and repaints the background.
+        // SetUp already had a context, so a missing one is a failure here and not a skip.
+        ASSERT_TRUE(testsupport::SetUpGraphics(S, S)) << "the OpenGL ES 3 context was lost";
+        ASSERT_NO_FATAL_FAILURE(PaintBackground());
         int sprite = Sprite();
+        ASSERT_GT(sprite, 0) << "sprite";
         // A 32x24 render target takes the sprite stretched to twice its size; BLEND_NONE copies
         // the sprite's alpha in without blending.
         int big = platform::CreateRenderTargetImage(32, 24, 1);
+        ASSERT_GT(big, 0) << "render target";
         platform::SelectRenderTarget(big);
         platform::SelectBlendMode(platform::BLEND_NONE, 255);
         platform::DrawImageStretched(0, 0, 32, 24, sprite, 1);
         platform::SelectRenderTarget(platform::SCREEN_TARGET);
         // The filter runs on the render-target image, with p1..p5 passed in order as that filter's
         // parameters.
+        const auto unfiltered = platform::ReadImagePixels(big);
         ASSERT_EQ(platform::ApplyImageFilter(big, c.kind, c.p1, c.p2, c.p3, c.p4, c.p5), 0) << c.name;
+        // The plain sprite would pass for a drawn frame, so the filter must have changed it.
+        ASSERT_NE(platform::ReadImagePixels(big), unfiltered) << "the filter changed nothing";
         platform::SelectBlendMode(platform::BLEND_ALPHA, 255);
         // Alpha blending over the background makes the filtered alpha visible in the golden image.
         platform::DrawImage(8, 12, big, 1);
@@ -247,6 +287,8 @@
     const int halves = testsupport::ImageFromPixels(MakePixels(2, 1, [](int x, int) {
         return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     }), 2, 1);
+    // Without an image the empty rectangles would leave the frame alone for the wrong reason.
+    ASSERT_GT(halves, 0) << "two-pixel image";
     const auto before = platform::ReadImagePixels(platform::SCREEN_TARGET);
     platform::SelectBlendMode(platform::BLEND_NONE, 255);
     // Zero-width and zero-height rectangles must leave the frame byte for byte as it was.
